The exit test sends SIGTERM at a random moment of the start-up in the "no office" and "report" cases. When such a round fails, nothing tells which moment it was, so the failure cannot be tried again on purpose. A failed round of these two cases should give its delay, and a developer should be able to run the test with that delay through the environment variable TESSIVANE_EXIT_DELAY.

In its else branch, `wayOut` sleeps for `QRandomGenerator::global()->bounded(600)` milliseconds and then sends SIGTERM. The drawn value goes straight into `QThread::msleep` and is kept nowhere. The loop in `everyWayOutEndsInOrder` returns as soon as `QTest::currentTestFailed()` is true, so the one fact that distinguishes the failing round from the passing ones is lost. The random draw itself is right, because it spreads the signal over the start-up. What is missing is a way back to a particular moment.

I want the delay to be chosen outside `wayOut` and passed in, because the loop is where a failure is noticed and where the value can still be named. The checks inside `wayOut` leave the function early when they fail, so a message at its end would be skipped. A scope guard there would also work, but it would add more machinery than a parameter does. Printing a random seed is another possibility, but a seed replays a sequence of draws, and the developer would have to run all the earlier rounds to reach the failing one. The delay in milliseconds is directly usable.

The value comes from TESSIVANE_EXIT_DELAY when that holds a whole number of zero or more, and from the same random range otherwise. Suppose a round draws 137 and fails. Today the log holds the failed check and no delay. With the change, it also says that the delay was 137 ms and that TESSIVANE_EXIT_DELAY=137 repeats it. Setting that variable makes every round of the two cases sleep 137 ms, so it combines with TESSIVANE_EXIT_ROUNDS to try one moment many times. This does not make a race deterministic, since the program's own timing still varies, but it aims at the same point.

Zero has to count as a real choice, because `bounded(600)` can return it. I therefore need the success flag of `qEnvironmentVariableIntValue`, since its plain result is 0 for an unset variable too. Text that is no number, or a negative number such as -5, falls back to the random draw. I set no upper limit: 2000 simply waits two seconds, which may be useful on a slow build, although the program probably has its box open by then.

Only "no office" and "report" use the delay. The "during check" case waits for an office process instead, and so, probably, does the case that closes with the offices ready. For those the message would mislead, so it is tied to the two timed cases. With the variable unset, the range stays 0 to 599 and the checks stay as they are. The new behaviour is best checked by hand: set the variable to 0 and to a larger value, and force a failure once to read the message.

@@ -35,6 +35,17 @@
 int Rounds()
 {
     return std::max(1, qEnvironmentVariableIntValue("TESSIVANE_EXIT_ROUNDS"));
+}
+
+/// The milliseconds from the shutdown handler to SIGTERM, for the ways that wait for no office:
+/// TESSIVANE_EXIT_DELAY, to try the moment of a failed round again, or else a random moment.
+int Delay()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("TESSIVANE_EXIT_DELAY", &isNumber);
+    if (isNumber && chosen >= 0)
+        return chosen;
+    return QRandomGenerator::global()->bounded(600);
 }
 
 /// Whether the process has its shutdown handler in place: a signalfd that takes SIGTERM.
@@ -84,15 +95,23 @@
     void everyWayOutEndsInOrder()
     {
         QFETCH(QString, way);
+        const bool timed = way == QLatin1String("no office") || way == QLatin1String("report");
         for (int round = 0; round < Rounds(); ++round) {
-            wayOut(way);
-            if (QTest::currentTestFailed())
+            const int delay = timed ? Delay() : 0;
+            wayOut(way, delay);
+            if (QTest::currentTestFailed()) {
+                if (timed)
+                    qInfo("Round %d failed with a delay of %d ms before SIGTERM; "
+                          "TESSIVANE_EXIT_DELAY=%d repeats it",
+                        round + 1, delay, delay);
                 return;
+            }
         }
     }
 
 private:
-    void wayOut(const QString& way)
+    /// One run of the program. The delay counts only for the ways that wait for no office.
+    void wayOut(const QString& way, int delay)
     {
         QTemporaryDir folder;
         const QString temp = folder.filePath(QStringLiteral("temp"));
@@ -128,7 +147,7 @@
         else if (way == QLatin1String("during check"))
             QTRY_VERIFY_WITH_TIMEOUT(OfficeChildrenOf(pid_t(pid)).size() >= 1, kStartWait);
         else // somewhere in the start-up, or with its box open
-            QThread::msleep(QRandomGenerator::global()->bounded(600));
+            QThread::msleep(delay);
         const QList<pid_t> offices = OfficeChildrenOf(pid_t(pid));
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(program.waitForFinished(kStartWait));
